kvi-info prints names, kinds and defaults, but it never reads the metadata file installed beside a module, so users cannot learn what a parameter means, which values it takes or its unit. Tables and JSON should carry that documentation when it exists and still work when it does not. The documentation also needs a parameter reference: add `--markdown`, which cannot be combined with `--json`, and say on stderr when that reference lacks metadata. `--metadata PATH` should select another metadata file. A metadata file that cannot be loaded should end the run with exit code 2.

The tool describes each shader and hands the `ShaderInfo` straight to `kvi::info::toJson` or `kvi::info::formatTable`. A `ShaderInfo` holds what the shader declares through the binder, so a parameter's meaning, range and unit are not in it. Those live in a JSON file that the build installs beside the module, and `main` never opens that file. The cause is therefore a missing input, not a formatting fault.

The formatting side is already prepared for this. `formatTable` and `toJson` are declared with a second argument, a `const host::ModuleMetadata*`, and the one-argument calls in `main` do not match those declarations. The pointer may be null, in which case the meaning, range and unit are left out. `formatMarkdown` has the same signature and is intended for the parameter reference, but no option reaches it. So I only need to load the metadata once, pass it to whichever formatter runs, and offer the third output.

For loading, `ModuleMetadata::loadBeside` does what the default case needs: it derives the path from the module's path and returns `nullopt` when there is no file. Building the path in `main` would duplicate the rule for versioned names such as `libx.so.1`. When the user passes `--metadata`, I call `ModuleMetadata::load` instead. A file named explicitly should not be skipped quietly, and `load` returns a plain `ModuleMetadata`, so it has no way to report absence except by failing. It probably throws the same `Error` as `loadBeside` for an unreadable file, which a test should confirm.

I load the metadata right after the loop that checks the requested names, before any shader is described and before anything reaches stdout. A damaged file then behaves like a misspelt shader name: the exception reaches the existing handler, the message goes to stderr after the `kvi-info: ` prefix, and the exit code is 2. The alternative is to ignore a damaged file and print undocumented tables, but that would hide a broken installation. The usage comment and the comment in the handler both list what leads to code 2, so both have to mention metadata.

A missing file beside the module is a different case, because a module may legitimately be installed without one. Tables and JSON stay silent about it and simply omit the documentation. The Markdown output is meant to be published, though, and a reference without meanings could easily go unnoticed in a documentation build. There I write one line to stderr naming the path that `pathBeside` gives, and I leave the exit code at 0. Stdout stays clean, so redirecting it to a file still yields pure Markdown.

`--json` and `--markdown` each select the whole output, so giving both has no sensible meaning. Letting one win silently would be a trap, and CLI11's `excludes` turns the combination into a parse error. That error is a `CLI::ParseError`, which the existing parse handler probably maps to the usage exit code 1 just as it does other bad arguments, so no extra check is needed in `main`.

Take `kvi-info --markdown` with `libkvishaders.so` as the module and `libkvishaders.json` beside it. Today `--markdown` is an unknown option, so parsing fails before the module is opened. With the new option, `loadBeside` finds the JSON file, each shader gets one section, and the run succeeds. If the JSON file is removed, the same sections appear without meanings, and stderr names `libkvishaders.json` with its directory. For `kvi-info --json`, the top-level keys remain `module`, `apiVersion` and `shaders`; only the entries built by `toJson` can gain documentation.

The Markdown sections follow the order of `infos`, the same vector the tables use, so the reference and the listing agree on the order. Tables print a blank line before each shader because a `module ...` line precedes them. The reference has no such line, so I put the blank line only between sections, which avoids an empty first line. This assumes that `formatMarkdown` ends its text with a newline, as `formatTable` probably does, and that is worth checking.

Tests should pin down the behaviour at the command line. With metadata present, a known meaning should appear in the table, the JSON and the Markdown. With it absent, all three should still exit with 0, and only Markdown should write the notice. A malformed file should give exit code 2 and an empty stdout, whether it lies beside the module or is named with `--metadata`. Finally, `--json --markdown` should give exit code 1.

@@ -1,15 +1,19 @@
 // kvi-info: lists the shaders a module offers, with their kinds, operation
-// masks, parameters (declaration order, kind, default) and varyings.
+// masks, parameters (declaration order, kind, default) and varyings. What the
+// parameters mean, their ranges and units come from the module's metadata
+// file, and are left out when the module has none beside it.
 //
-//   kvi-info [--json] [--library PATH] [SHADER...]
+//   kvi-info [--json | --markdown] [--library PATH] [--metadata PATH] [SHADER...]
 //
-// Exit codes: 0 success, 1 usage error, 2 a module or shader problem.
+// Exit codes: 0 success, 1 usage error, 2 a module, metadata or shader problem.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "format.h"
 #include "kvi/host/error.h"
+#include "kvi/host/metadata.h"
 #include "kvi/host/module.h"
 #include "kvi/host/shader_info.h"
 
@@ -26,15 +30,38 @@
   }
 }
 
+// Loads the documentation of the parameters: from path when the user names a file, else from the
+// file beside the module, where nullopt means that the module was installed without one.
+std::optional<kvi::host::ModuleMetadata> loadMetadata(const std::string& path, const std::string& library) {
+  if (!path.empty()) return kvi::host::ModuleMetadata::load(path);
+  return kvi::host::ModuleMetadata::loadBeside(library);
+}
+
+// Prints the parameter reference: one Markdown section per shader, with a blank line between
+// sections and nothing before the first, so the output can be used as a document.
+void printMarkdown(const std::vector<kvi::host::ShaderInfo>& infos, const kvi::host::ModuleMetadata* metadata) {
+  bool first = true;
+  for (const auto& info : infos) {
+    if (!first) std::cout << "\n";
+    first = false;
+    std::cout << kvi::info::formatMarkdown(info, metadata);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"kvi-info: the shaders of a kvi module and their parameters"};
   bool json = false;
+  bool markdown = false;
   std::string library;
+  std::string metadataPath;
   std::vector<std::string> shaders;
-  app.add_flag("--json", json, "Print JSON instead of tables");
+  auto* jsonFlag = app.add_flag("--json", json, "Print JSON instead of tables");
+  app.add_flag("--markdown", markdown, "Print a parameter reference in Markdown instead of tables")
+      ->excludes(jsonFlag);
   app.add_option("--library", library, "The shader module (default: the one built beside kvi-info)");
+  app.add_option("--metadata", metadataPath, "The metadata file (default: the one beside the module, if any)");
   app.add_option("shaders", shaders, "Shaders to describe (default: every shader of the module)");
   try {
     app.parse(argc, argv);
@@ -53,6 +80,15 @@
     for (const auto& name : shaders)
       if (!module.hasShader(name)) throw kvi::host::Error("module '" + library + "' has no shader '" + name + "'");
 
+    // The metadata is read before any output, so a damaged file also fails the whole run with exit
+    // code 2 and prints no table.
+    const std::optional<kvi::host::ModuleMetadata> loaded = loadMetadata(metadataPath, library);
+    const kvi::host::ModuleMetadata* metadata = loaded ? &*loaded : nullptr;
+    // The reference is meant to be published, so its missing meanings are reported.
+    if (markdown && metadata == nullptr)
+      std::cerr << "kvi-info: no metadata file '" << kvi::host::ModuleMetadata::pathBeside(library)
+                << "', the reference leaves out meanings, ranges and units\n";
+
     std::vector<kvi::host::ShaderInfo> infos;
     for (const auto& name : shaders) infos.push_back(kvi::host::describeShader(module, name));
     // A stable sort keeps the order within one kind, which is either the module's order or the
@@ -62,17 +98,19 @@
 
     if (json) {
       nlohmann::json list = nlohmann::json::array();
-      for (const auto& info : infos) list.push_back(kvi::info::toJson(info));
+      for (const auto& info : infos) list.push_back(kvi::info::toJson(info, metadata));
       std::cout << nlohmann::json{{"module", library}, {"apiVersion", kvi::kApiVersion}, {"shaders", list}}.dump(2)
                 << "\n";
+    } else if (markdown) {
+      printMarkdown(infos, metadata);
     } else {
       std::cout << "module " << library << ": " << infos.size() << " shader" << (infos.size() == 1 ? "" : "s")
                 << ", API version " << kvi::kApiVersion << "\n";
-      for (const auto& info : infos) std::cout << "\n" << kvi::info::formatTable(info);
+      for (const auto& info : infos) std::cout << "\n" << kvi::info::formatTable(info, metadata);
     }
   } catch (const std::exception& e) {
-    // Opening the module, a missing shader and a failing description all end here with exit code
-    // 2.
+    // Failing to open the module, a missing shader, unreadable metadata and a failing description
+    // all end here with exit code 2.
     std::cerr << "kvi-info: " << e.what() << "\n";
     return 2;
   }
